path_polygons throws on path data that uses the absolute H and V commands, so an outline with axis-parallel edges in that shorter form cannot be held against ink. White-space-separated H and V should be read as vertices, with M, L and Z data read as before.

The loop in path_polygons knows three letters: M opens a polygon, and L and Z are skipped. Every other token is taken for an x,y pair. An H or a V therefore lands in the last branch and, as the comment above the function says of curve letters, reaches std::stod, which throws. Yet these two commands describe straight edges, which a Polygon can hold exactly. For the axis-parallel edges of a pixel outline they are the natural short form, so a test should be able to pass them.

The number after H or V has no comma, and its meaning depends on the letter before it. The loop must therefore remember the last command. Splitting the number at a comma, as the pair branch does, would not help: with no comma, find returns npos, comma + 1 wraps to 0, and the same number would serve as both x and y. Reading the number straight from the stream when the letter appears would be shorter, but it would miss SVG's repeated arguments, as in H 4 7. With the remembered command, each further number adds another vertex.

For M 0,0 H 4 V 3 H 0 Z, the present loop throws at the first H. The new one gives the single polygon (0,0), (4,0), (4,3), (0,3). For M 1,1 V 5 L 6,5 the result is (1,1), (1,5), (6,5), because L replaces V as the remembered command and its pair goes to the pair branch again. Data made only of M, L, Z and pairs never enters the new branch, so callers such as the tests that pass traced.path_data get the same polygons.

H and V take the missing coordinate from the last vertex, so the polygon must already have one; valid path data guarantees that, since M is followed by a pair. I copy that vertex before appending to the same vector. Curve letters and the relative h and v still throw, which is better than a wrong outline. A test should pin down the rectangle above, a repeated argument and the return to pairs after L.

@@ -13,7 +13,9 @@
 namespace plumvera::testing {
 
 // Reads tokens separated by white space: M opens a polygon and each x,y pair joins the last one
-// opened, so the data must start with M. A curve letter would reach std::stod, which throws.
+// opened, so the data must start with M. After H or V a token is a lone x or y, and the other
+// coordinate is that of the polygon's last vertex, so a pair must come before it. A curve letter
+// or a relative command would reach std::stod, which throws.
 std::vector<Polygon> path_polygons(const std::string& document)
 {
     std::vector<Polygon> polygons;
@@ -26,12 +28,20 @@
     std::istringstream in(
         whole_document ? document.substr(d + 4, document.find('"', d + 4) - d - 4) : document);
     std::string token;
+    // The last letter read, which decides what the numbers after it mean.
+    std::string command;
     while (in >> token) {
         if (token == "M") {
             polygons.emplace_back();
-        } else if (token == "L" || token == "Z") {
+            command = token;
+        } else if (token == "L" || token == "H" || token == "V" || token == "Z") {
             // Closing needs no vertex: users of the polygons join the last vertex to the first.
-            continue;
+            command = token;
+        } else if (command == "H" || command == "V") {
+            const cv::Point2d last = polygons.back().back();
+            const double value = std::stod(token);
+            polygons.back().push_back(
+                command == "H" ? cv::Point2d(value, last.y) : cv::Point2d(last.x, value));
         } else {
             const std::size_t comma = token.find(',');
             polygons.back().emplace_back(
